The settings tests leave several promises of the settings header unchecked. Nothing looks at the result of `getSysdata`, asks `getSysXY` for a key in an empty table, or checks that `saveXY` leaves the rest of a row alone. `readVisionWindow` is never called directly, nozzles 20, 21 and 40 never appear, and `rotatePoint` is tried with a single quarter turn. A fault in any of these would pass unnoticed and could send the head to a wrong position. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The functions under test supply positions and heights to the rest of the machine program, so a small mistake in them turns into a wrong movement. The settings header says fairly precisely what each function promises. The places I am looking at check part of those promises and let the rest go by. My aim is to pin the parts that a plausible rewrite could break, using only behaviour that the header states.

The first gap is in the loop over the `getSysdata` cases. The call stands there as a bare statement, so its `bool` result is dropped, although the header says that it tells whether the row was there. The loop compares the record's fields, but an implementation that always returned true would still pass. A caller that trusts the result would then go on to use the zeros that were written for a missing key.

I can derive the expected result from the case table without a new column. A missing key has "Fail" as its expected `S1`, and the header names that text `kSysdataMissing`. Comparing `c.s1` with that constant therefore gives the expected answer, and it comes from the test's own table. Comparing with `s.S1` would be weaker, because both sides would then come from the code under test.

The second gap concerns `getSysXY`. For a missing key, the header promises the X and Y of the first row, or 0 when the table is empty. Without a first row, the easy mistake is to leave the caller's variables as they were. I delete every row through the fixture's cursor and start x and y at 9, so a function that writes nothing shows up at once. The expected outcome is a return value of 1, zeros in both variables, and the usual message with CAMOFF as the key.

Deleting through the fixture's cursor is enough even though `getSysXY` opens a table of its own. The table layer documents that all cursors of a process over one file share the same state. The new installation belongs to the fixture, so an emptied table cannot reach another test.

The third gap is `saveXY`. The header says that it edits X and Y of the row and appends the row when the key is missing. What a user would notice is damage to the neighbouring values. GLUESET suits this check because it starts with non-zero Z and T, namely 100 and -1.2. After saving 0.25 and 0.75, a correct function gives 0.25, 0.75, 100 and -1.2, while one that rebuilds the row from blanks gives 0 for the last two.

I read the row back with `readSysdata` rather than through the cursor that was passed to `saveXY`. A cursor with a pending edit shows its own buffer, so reading through it could hide a missing post. `readSysdata` uses its own table and sees only what has been posted. It would also append a key that it cannot find, so I check the row count before that read, and I check `found` as well.

The same test saves a new key twice. The first save must raise the row count by one and the second must leave it there, which catches a function that appends every time. The values after the second save must be 5 and 6. Z must be 0 and `S1` empty, because the appended row holds nothing but its ID and the saved point.

The fourth gap is `readVisionWindow`, which takes whatever row the cursor stands on and does no search. The neighbouring vision test goes through `getVisionParm`, so it cannot show that the window reader works from the current row alone. I edit the first row of the table and give each column a different number. Two swapped columns, such as XL with YL, then cannot cancel out: 40 and 30 would come back as 30 and 40.

That test also sets `objRef` to a marker and expects `found` to stay 0 and the record number to stay the same. Together these say that the function fills the window and neither looks up a row nor moves the cursor. I leave the polarity out, because how its column is stored still has to be checked before I can choose a value for it. The test therefore makes no claim about that field.

The fifth gap is in the nozzle table. The header measures nozzles 1 to 20 against nozzle 2 and nozzles 21 to 40 against nozzle 22. The present rows contain 01 and 25, both well away from the limit between the two ranges. If the limit were one off, 01 and 25 would still give -0.05 and the test would pass. Rows for 20 and 21 close that hole, and a row for 40 checks the last valid number.

I choose the new heights so that the wrong partner gives a different number. Nozzle 20 at -0.40 gives 0.05 against nozzle 2 at -0.35, but -0.10 against nozzle 22 at -0.50. Nozzle 21 at -0.55 gives 0.05 against nozzle 22, but 0.20 against nozzle 2. Nozzle 40 at -0.60 must give 0.10. The two partners must differ from themselves by 0. A row "00" must be skipped, which shows in entry 0 keeping an `X_LOC` of 0 although the row stores 1.5.

The last gap is the rotation. The present test turns (2, 1) about (1, 1) by a quarter and expects (1, 2). The offset there is (1, 0), so its y part is zero and no term that uses it is ever exercised. A formula with the wrong sign on that term still passes. Turning (5, -1) about (3, -2) has the offset (2, 1), which becomes (-1, 2) and gives (2, 0), whereas the wrong sign would give an x of 4.

I turn that test into a table of cases and keep the quarter turn as its first entry with the same tolerance. The others are a negative quarter turn, which must give (1, 0), a half turn, a zero angle, and the centre itself as the point. Separate tests would repeat the same calls for each angle, and the file already uses case tables for this purpose. The remaining cases only add to what is checked, so no existing expectation is lost or loosened.

@@ -52,7 +52,8 @@
     // The nines and "old" must all be overwritten, so a missing key has to write zeros and "Fail"
     // rather than leave the caller's values.
     Tsysdata s{9, 9, 9, 9, "old", true};
-    getSysdata(c.id, s, *settings);
+    // The result tells whether the row was there, which the case gives away by its S1.
+    EXPECT_EQ(getSysdata(c.id, s, *settings), std::string(c.s1) != kSysdataMissing);
     EXPECT_DOUBLE_EQ(s.X, c.x);
     EXPECT_DOUBLE_EQ(s.Y, c.y);
     EXPECT_DOUBLE_EQ(s.Z, c.z);
@@ -105,6 +106,43 @@
   EXPECT_DOUBLE_EQ(x, 7.25);
   EXPECT_DOUBLE_EQ(y, 8.5);
   EXPECT_TRUE(ui.satisfied());
+}
+
+TEST_F(SettingsTest, GetSysXYGivesZerosForAnEmptyTable) {
+  while (!settings->isEmpty()) settings->deleteRecord();
+  // There is no first row to fall back on, so the nines must give way to zeros.
+  double x = 9, y = 9;
+  ui.expect("No record entry of CAMOFF in SYSSET.DBF of system");
+  EXPECT_EQ(getSysXY("CAMOFF", x, y, ui), 1);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
+  EXPECT_TRUE(ui.satisfied());
+}
+
+TEST_F(SettingsTest, SaveXYKeepsTheRestOfTheRowAndAppendsOnce) {
+  const auto rows = settings->recordCount();
+  saveXY("GLUESET", {0.25, 0.75}, *settings);
+  EXPECT_EQ(settings->recordCount(), rows);
+  // readSysdata reads through a table of its own, so it sees the point only once it is posted.
+  Tsysdata s;
+  readSysdata("GLUESET", s);
+  EXPECT_TRUE(s.found);
+  EXPECT_DOUBLE_EQ(s.X, 0.25);
+  EXPECT_DOUBLE_EQ(s.Y, 0.75);
+  EXPECT_DOUBLE_EQ(s.Z, 100);
+  EXPECT_DOUBLE_EQ(s.T, -1.2);
+
+  // The first save appends the key, the second one edits the row it finds.
+  saveXY("ZZNEW", {1, 2}, *settings);
+  EXPECT_EQ(settings->recordCount(), rows + 1);
+  saveXY("ZZNEW", {5, 6}, *settings);
+  EXPECT_EQ(settings->recordCount(), rows + 1);
+  readSysdata("ZZNEW", s);
+  EXPECT_TRUE(s.found);
+  EXPECT_DOUBLE_EQ(s.X, 5);
+  EXPECT_DOUBLE_EQ(s.Y, 6);
+  EXPECT_DOUBLE_EQ(s.Z, 0);
+  EXPECT_EQ(s.S1, "");
 }
 
 TEST_F(SettingsTest, CameraOffsetKeepsTheTablesRow) {
@@ -296,11 +334,41 @@
   EXPECT_EQ(v.found, 0);
 }
 
+TEST_F(RowReaderTest, VisionWindowOfTheCurrentRow) {
+  auto fid = openDbaseTable("system", "FIDTYPES.DBF", "OBJ_REF", "");
+  // The numbers all differ, so that two columns taken for each other cannot pass.
+  fid->edit();
+  fid->setInt("THRESHOLD", 90);
+  fid->setInt("AREA", 60);
+  fid->setInt("ERROR", 700);
+  fid->setInt("XC", 300);
+  fid->setInt("YC", 200);
+  fid->setInt("XL", 40);
+  fid->setInt("YL", 30);
+  fid->post();
+  const auto row = fid->recordNumber();
+  Tvision v;
+  v.objRef = "kept";
+  readVisionWindow(*fid, v);
+  EXPECT_EQ(v.threshold, 90);
+  EXPECT_EQ(v.minArea, 60);
+  EXPECT_EQ(v.errorLimit, 700);
+  EXPECT_EQ(v.xc, 300);
+  EXPECT_EQ(v.yc, 200);
+  EXPECT_EQ(v.xl, 40);
+  EXPECT_EQ(v.yl, 30);
+  // Only the window is read: no look-up is made and the cursor stays.
+  EXPECT_EQ(v.objRef, "kept");
+  EXPECT_EQ(v.found, 0);
+  EXPECT_EQ(fid->recordNumber(), row);
+}
+
 TEST_F(RowReaderTest, NozzleTableByNumberWithHeightDifferences) {
   auto nozzles = openDbaseTable("system", "NozLoc.DBF", "ID", "");
   while (!nozzles->isEmpty()) nozzles->deleteRecord();
   const std::pair<const char*, double> rows[] = {
-      {"01", -0.30}, {"AB", -0.35}, {"41", -0.9}, {"22", -0.50}, {"25", -0.45}};
+      {"01", -0.30}, {"20", -0.40}, {"AB", -0.35}, {"00", -0.7},  {"41", -0.9},
+      {"21", -0.55}, {"22", -0.50}, {"25", -0.45}, {"40", -0.60}};
   for (const auto& [id, height] : rows) {
     nozzles->append();
     nozzles->setString("ID", id);
@@ -320,16 +388,37 @@
   EXPECT_NEAR(t[25].hgtDiff, -0.05, 1e-12);  // against nozzle 22
   EXPECT_EQ(t[7].id, 0);                     // cleared
   EXPECT_DOUBLE_EQ(t[7].hgtDiff, 0);
+  // The partner changes between 20 and 21: with the other one they would give -0.10 and 0.20.
+  EXPECT_NEAR(t[20].hgtDiff, 0.05, 1e-12);
+  EXPECT_NEAR(t[21].hgtDiff, 0.05, 1e-12);
+  EXPECT_EQ(t[40].id, 40);
+  EXPECT_NEAR(t[40].hgtDiff, 0.10, 1e-12);
+  EXPECT_DOUBLE_EQ(t[2].hgtDiff, 0);
+  EXPECT_DOUBLE_EQ(t[22].hgtDiff, 0);
+  EXPECT_DOUBLE_EQ(t[0].X_LOC, 0);  // row "00" is skipped
 }
 
 TEST(RotatePoint, CounterClockwiseAboutTheCentre) {
-  // The centre (1, 1) comes first, then the point (2, 1), and the angle is in radians. The offset
-  // (1, 0) turned by a quarter becomes (0, 1), which gives (1, 2); a clockwise turn would give (1,
-  // 0).
-  TrotateParm r{1, 1, 2, 1, 0, 0, M_PI / 2};
-  rotatePoint(r);
-  EXPECT_NEAR(r.rx, 1, 1e-12);
-  EXPECT_NEAR(r.ry, 2, 1e-12);
+  struct Case {
+    double cx, cy, x, y, angle;  // radians
+    double rx, ry;
+  };
+  // In the first case the offset (1, 0) turned by a quarter becomes (0, 1), which gives (1, 2); a
+  // clockwise turn would give (1, 0), as the negative angle does. The last offset, (2, 1), has
+  // both parts, so that a wrong sign on either shows.
+  const Case cases[] = {{1, 1, 2, 1, M_PI / 2, 1, 2},
+                        {1, 1, 2, 1, -M_PI / 2, 1, 0},
+                        {1, 1, 2, 1, M_PI, 0, 1},
+                        {1, 1, 2, 1, 0, 2, 1},
+                        {3, -2, 3, -2, 0.7, 3, -2},  // the centre itself
+                        {3, -2, 5, -1, M_PI / 2, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TrotateParm r{c.cx, c.cy, c.x, c.y, 0, 0, c.angle};
+    rotatePoint(r);
+    EXPECT_NEAR(r.rx, c.rx, 1e-12);
+    EXPECT_NEAR(r.ry, c.ry, 1e-12);
+  }
 }
 
 }  // namespace
